The primary's listener thread should end only because the shutdown tells it to. Today WM_QUIT ends its message loop whoever posted it, so code called from secondaryMain that posts a quit message silently kills the listener while the VM still runs, and later starts can no longer hand over their arguments. The shutdown itself needs both an event and repeated WM_QUIT posts. A stray WM_QUIT should be ignored, one stop signal should suffice at every stage, and the rules on joining the VM and starting calls should live in one place. Everything else behaves as before.

The listener has two ways to end at present. While it waits for the VM, it ends through `stopEvent`, which `listenerMain` checks right after `joinVm` returns. Once it is in its message loop, it ends because `GetMessageW` returns 0 for WM_QUIT. `stop()` cannot tell which stage the thread is in, so it sets the event and also posts WM_QUIT, and it posts again every 50 milliseconds until the thread has ended.

The second way is the real problem, because WM_QUIT is not private to the shutdown. The listener calls `secondaryMain` on its own thread, and native code reached from there may call `PostQuitMessage`, as GUI code commonly does when its window closes. The quit request then stays on the listener's thread after the call returns, and the next `GetMessageW` picks it up.

Take that case with the present lines. `GetMessageW` returns 0, the condition `> 0` is false, and `listenerMain` returns 0. The thread ends while still attached to a living VM, although the comment above the function says that it stops only when the VM is gone. The thread id that secondaries post to now names an ended thread, so a later start's post fails. `setup` is documented to return false when a request cannot be posted, and that start then ends with exit code -1.

With the new lines, the same WM_QUIT comes out of `PeekMessageW` like any other message. Its number is 0x0012, while `RegisterWindowMessageW` gives numbers from 0xC000 upwards, so it never equals `state.messageId`. The loop continues, and the next request is handled normally.

I considered keeping `GetMessageW` and calling it again when it returns 0 while the stop event is not set. That would fix the stray quit, but the shutdown would still need a message to wake the thread out of `GetMessageW`, and so the repeated posting would stay. Waiting on the event and the queue together removes both problems. `MsgWaitForMultipleObjects` does exactly that, and the file already uses it on the secondary's side.

The new helper `nextMessage` looks at the stop event before every message, not only when the queue is empty. This matters when a window has been left on the listener's thread. The loop dispatches nothing, so a pending WM_PAINT could be returned by `PeekMessageW` again and again. A loop that first drained the queue and only then checked the event might never reach the check, and `stop()` would wait forever.

The wake mask has to be `QS_ALLINPUT` and not `QS_POSTMESSAGE`. `GetMessageW` also lets messages sent from other threads through while it waits, and code under `secondaryMain` may own a window on this thread or use COM there. If the listener woke only for posted messages, a sender in another thread could hang. With the wider mask the listener wakes, and the following `PeekMessageW` lets the sent message through.

No message can be missed between the two calls. A post that arrives after `PeekMessageW` has found nothing counts as new input and wakes the wait at once. If the wait itself fails, `nextMessage` returns false and the thread ends, just as the present loop ends when `GetMessageW` returns -1.

The shutdown becomes simpler as a result. The stop event is created with manual reset, so it stays signalled once set. Suppose `stop()` runs just after the thread was created, before it has a message queue. Today the first WM_QUIT post fails, and the thread ends through the event check while the loop stands ready to post again after 50 milliseconds. With the new code the thread finds the event set whenever it gets to a wait, so one `SetEvent` and one unlimited wait on the thread are enough.

The separate check after `joinVm` then has no purpose, because `nextMessage` performs the same check before it reads anything. A null `env` must still not end the thread, however. When the VM refuses the attachment, the listener today stays in its loop and ignores requests, and its thread id remains valid. The new loop keeps that, so posts to it still succeed as they do now.

I also want to put the flag handling in one place, since the same functions change anyway. At present `mayJoinVm`, `vmGone` and `inCall` are public members, and four functions take the lock and read or write them directly. The rule that the VM must not be joined or called during shutdown can only be understood by reading all four. Two of the flags also describe one progression, because `vmGone` is only ever set together with clearing `mayJoinVm`.

So `ListenerState` gets a private lock, a shutdown stage that only moves forward, and a private `inCall_`. The listener uses `attachThread`, `beginCall` and `endCall`, and the shutdown uses `forbidJoining` and `requestEnd`. `attachThread` still holds the lock during `AttachCurrentThreadAsDaemon`, so the VM's destruction cannot begin halfway through an attachment. `forbidJoining` changes the stage only from `NotBegun`, so it can never move it back from `VmGone`.

`requestEnd` decides under the lock whether a call is running. If one is, it returns false without setting the event, and `stop()` leaves the listener, its state and the block in place exactly as today. Otherwise it sets the event and returns true. A request that the listener has already taken from the queue at that moment is refused by `beginCall`, which does what the `vmGone` check does now. `stop()` can still be called again, since the listener pointer and the thread handle are empty after either branch.

A test should post WM_QUIT to the listener's thread between two requests and expect the second one to be answered. That pins down the one visible difference. It should also call `stop()` before the ready event is signalled, and again while the listener sits idle in its loop, and expect it to return both times. A last case should call `stop()` while `secondaryMain` is blocked and check that it returns without waiting for that call.

@@ -55,14 +55,76 @@
     unsigned char* block = nullptr;
     UINT messageId = 0;
     UniqueHandle readyEvent;
-    UniqueHandle stopEvent;            // set when the listener is to end
-    // Guards the flags: the listener joins the VM and starts each call only
-    // while the shutdown allows it, and the shutdown sees whether a call runs.
-    SRWLOCK lock = SRWLOCK_INIT;
-    bool mayJoinVm = true;
-    bool vmGone = false;
-    bool inCall = false;
+    UniqueHandle stopEvent;            // the one signal for the listener to end
+
+    // The listener's side. Attaches the calling thread to the VM as a daemon;
+    // null once the shutdown has begun, or when attaching fails.
+    JNIEnv* attachThread();
+    // False once the VM is gone; otherwise a call counts as running until
+    // endCall.
+    bool beginCall();
+    void endCall();
+
+    // The shutdown's side. From here on the listener does not join the VM.
+    void forbidJoining();
+    // The VM is gone: no further call starts. True when the listener was told
+    // to end; false when it is inside a call and must be left alone.
+    bool requestEnd();
+
+private:
+    // How far the shutdown has come; it only moves forward.
+    enum class Shutdown { NotBegun, JoiningOver, VmGone };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;      // guards the two members below
+    Shutdown shutdown_ = Shutdown::NotBegun;
+    bool inCall_ = false;
 };
+
+JNIEnv* ListenerState::attachThread()
+{
+    // Held while attaching, so the shutdown cannot begin destroying the VM
+    // before this thread is attached or has given up.
+    ExclusiveLock locked(lock_);
+    JavaVM* javaVm = shutdown_ == Shutdown::NotBegun ? vm->javaVm : nullptr;
+    JNIEnv* env = nullptr;
+    if (javaVm == nullptr ||
+        javaVm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        return nullptr;
+    }
+    return env;
+}
+
+bool ListenerState::beginCall()
+{
+    ExclusiveLock locked(lock_);
+    inCall_ = shutdown_ != Shutdown::VmGone;
+    return inCall_;
+}
+
+void ListenerState::endCall()
+{
+    ExclusiveLock locked(lock_);
+    inCall_ = false;
+}
+
+void ListenerState::forbidJoining()
+{
+    ExclusiveLock locked(lock_);
+    if (shutdown_ == Shutdown::NotBegun) {
+        shutdown_ = Shutdown::JoiningOver;
+    }
+}
+
+bool ListenerState::requestEnd()
+{
+    ExclusiveLock locked(lock_);
+    shutdown_ = Shutdown::VmGone;
+    if (inCall_) {
+        return false;
+    }
+    ::SetEvent(stopEvent.get());
+    return true;
+}
 
 namespace {
 
@@ -116,15 +178,26 @@
     if (::WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
         return nullptr;
     }
-    // Held while attaching, so the shutdown cannot begin destroying the VM
-    // before this thread is attached or has given up.
-    ExclusiveLock locked(state.lock);
-    JavaVM* vm = state.mayJoinVm ? state.vm->javaVm : nullptr;
-    JNIEnv* env = nullptr;
-    if (vm == nullptr || vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        return nullptr;
-    }
-    return env;
+    return state.attachThread();
+}
+
+// Takes the listener's next message; false once the stop event is set (or
+// when waiting fails). The event is looked at before every message, so that no
+// message, a WM_QUIT from code under secondaryMain included, ends the listener
+// or keeps it from ending. QS_ALLINPUT lets sent messages in as well: such
+// code may own windows on this thread.
+bool nextMessage(MSG& message, const ListenerState& state)
+{
+    HANDLE stopEvent = state.stopEvent.get();
+    while (::WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return true;
+        }
+        if (::MsgWaitForMultipleObjects(1, &stopEvent, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The listener: owns a message queue before its id is published, joins the
@@ -139,23 +212,12 @@
 
     // Requests that arrive meanwhile wait in the queue.
     JNIEnv* env = joinVm(state);
-    if (::WaitForSingleObject(state.stopEvent.get(), 0) == WAIT_OBJECT_0) {
-        return 0;
-    }
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message != state.messageId || env == nullptr) {
+    while (nextMessage(message, state)) {
+        if (message.message != state.messageId || env == nullptr || !state.beginCall()) {
             continue;
         }
-        {
-            ExclusiveLock locked(state.lock);
-            if (state.vmGone) {
-                continue;
-            }
-            state.inCall = true;
-        }
         handleRequest(env, static_cast<DWORD>(message.wParam), state);
-        ExclusiveLock locked(state.lock);
-        state.inCall = false;
+        state.endCall();
     }
     return 0;
 }
@@ -330,23 +392,14 @@
 void InstanceCoordination::stopJoiningVm()
 {
     if (listener_) {
-        ExclusiveLock locked(listener_->lock);
-        listener_->mayJoinVm = false;
+        listener_->forbidJoining();
     }
 }
 
 void InstanceCoordination::stop()
 {
     if (listener_ && listenerThread_) {
-        ListenerState& state = *listener_;
-        bool inCall = false;
-        {
-            ExclusiveLock locked(state.lock);
-            state.mayJoinVm = false;
-            state.vmGone = true;
-            inCall = state.inCall;
-        }
-        if (inCall) {
+        if (!listener_->requestEnd()) {
             // A call the VM's end holds may never return: the listener keeps
             // its state and the block until the process ends.
             listener_.release();
@@ -354,14 +407,10 @@
             block_ = nullptr;
             mapping_.release();
         } else {
-            // The event ends a listener still waiting for the VM; WM_QUIT one
-            // in its message loop (posted again, as a post before its queue
-            // exists is lost).
-            ::SetEvent(state.stopEvent.get());
-            const DWORD listenerId = ::GetThreadId(listenerThread_.get());
-            do {
-                ::PostThreadMessageW(listenerId, WM_QUIT, 0, 0);
-            } while (::WaitForSingleObject(listenerThread_.get(), 50) == WAIT_TIMEOUT);
+            // The stop event ends a listener still waiting for the VM and one
+            // in its message loop alike; it stays set, so a listener that has
+            // not reached either wait yet sees it there.
+            ::WaitForSingleObject(listenerThread_.get(), INFINITE);
             listenerThread_.reset();
         }
     }
